The helpers that turn the output of the MX, TXT and TLSA packet functions into text for comparison each repeat the same work: calling the function, reporting a failure with its errno, decoding 16-bit numbers, walking the results and flagging leftover bytes. The AAAA case test repeats the call and the failure text once more inside its loop. This buries what is particular to each record type and lets the copies drift apart. State the shared work once, so that each helper describes just its own result layout. The text compared must stay exactly the same, including the marks for malformed output.

The three helpers mx_result, txt_result and tlsa_result have one skeleton. Each makes a velmo::test::Sa, passes it with the packet bytes to its packet function, and returns "-1 " plus errno_text(errno) on failure. Otherwise each starts a string with the return value and a colon, copies the output into x, and walks x with a position i. Each ends with the same expression, which adds " [left over]" when i has not reached x.size().

What differs is small. An MX result is a 2-byte preference, a name and a zero byte. A TXT result is a 2-byte length and that many bytes. A TLSA result is three single-byte fields, a 2-byte length and the data. A reader who wants to know one of these layouts has to pick it out of the surrounding call, error and loop handling, and has to compare three loops to find that the rest is the same.

The loop in the AAAA test is a fourth copy of the first half. It declares its own Sa, calls dns_ip6_packet, and chooses between the errno text and the formatted addresses inside the argument of EXPECT_EQ. That expression is the hardest one to read here, although it does what the other helpers do in their first few statements.

I see two separate pieces to share, so I write two function templates. packet_result makes the call, formats the failure, and otherwise joins the return value, a colon and whatever a formatting function makes of the bytes. entries walks a byte string and lets a per-type function write one result at a time. Keeping them apart matters because the AAAA output is sorted as a whole before it is printed, so it needs packet_result but has no use for entries.

For the packet function I use a template parameter instead of a named function pointer type. The packet functions are declared inside VELMO_BEGIN_DECLS and therefore have C linkage, while a pointer type spelled in this test would have C++ linkage. Common compilers treat the two as the same type, but deducing the type avoids depending on that, and it costs nothing in a test.

The per-type functions take the bytes and a reference to the position, return the text of one result, and move the position behind it. The awkward part is malformed output, because today the loops leave early with " [unended]" or " [overlong]". I considered an optional return value or a separate success flag, but both would put a branch back into the shared walk. Instead, the per-type function returns the mark and sets the position to x.size(). The loop condition then fails, and the final comparison finds i equal to x.size(), so no second mark follows the first.

I check that on a TXT output of five bytes: a length of 5 followed by abc. Under the present loop n is 5, and 0 + 2 + 5 is greater than 5, so the helper returns "0: [overlong]" if the packet function returned 0. Under the new code end is 7, which is greater than 5, so txt_entry sets i to 5 and returns " [overlong]". The walk stops because 5 + 2 exceeds 5, and the result is again "0: [overlong]".

The smallest size of a result has to be chosen with care, because the present loops do not write their conditions alike. The MX loop runs while i + 2 < x.size(), and the other two use <= with 2 and 5. For whole numbers, i + 2 < x.size() is the same as i + 3 <= x.size(), so the MX minimum in the common form is 3. That is also the natural reading: two bytes of preference and at least the closing zero. A stray rest of one or two bytes still ends the walk and is reported as left over.

An ordinary MX result shows the same agreement. Take the output bytes 0 and 5, then a.example, then a zero byte, which makes 12 bytes. The present loop finds the terminator at position 11, appends " 5 a.example" after "0:", and moves i to 12. The new mx_entry starts at 0, finds the same terminator, sets i to 12 and returns " 5 a.example", so the text is "0: 5 a.example" both ways.

The separators need attention because they depend on the position. MX and TLSA put a space before the first result and a comma and a space before later ones, while TXT always uses a space. I leave this to the per-type functions. Since they change i before they build their text, each saves the old value in start, and the MX and TLSA functions test that. Testing i after it has moved would put a comma before the first result as well.

The 16-bit decoding appears three times, and each copy needs the casts through unsigned char to keep bytes above 127 from turning negative. I move it into u16_at, together with the comment that explains the casts. In the TXT and TLSA functions its result goes straight into the computation of end, a std::size_t, so a length that claims too much is still compared against x.size() before any data is read.

For the AAAA case I add ip6_result, which passes dns_ip6_packet to packet_result and puts one space in front of the sorted addresses. That space must be there even when no address came back, because the present expression appends ": " unconditionally, so a successful empty answer reads "0: " with a trailing space. The remark that errno is meaningful only after -1 moves to packet_result, where it applies to the other record types too.

I do not merge the TXT and TLSA functions any further, although both check a length against the remaining bytes. Sharing those few statements would need a parameter for the number of leading bytes and some way to hand the data back, and the layout would again be harder to see. With start and end named alike in both functions, the correspondence is easy to follow.

The existing expectations are the right check for this work, since they compare complete strings, and none of them should need a different value. The points they have to hold down are the order of the separators, the trailing space after a TLSA result without data, an empty TXT result printed as a pair of brackets, and the errno text after a failure. The marks for malformed output appear only when a packet function itself misbehaves, so I rely there on the reasoning about i above, and a wrong output still produces a string that matches no well-formed list.

@@ -24,33 +24,56 @@
 // A root owner, type OPT, 1232 bytes, nothing else: never an answer.
 const std::string opt_record("\0\0\x29\x04\xd0\0\0\0\0\0\0", 11);
 
+// The 16-bit number at position i of x, high byte first. Going through unsigned char keeps bytes
+// above 127 from turning negative: 65535 is stored as two bytes of 255.
+unsigned int u16_at(const std::string &x, std::size_t i) {
+  return static_cast<unsigned char>(x[i]) << 8 | static_cast<unsigned char>(x[i + 1]);
+}
+
+// "r:" and what text() makes of the bytes a packet function left, or "-1 ERROR" if it failed.
+// errno is read only after -1, since a success need not leave it in any particular state.
+template <typename Reader, typename Text>
+std::string packet_result(Reader reader, const std::string &packet, Text text) {
+  velmo::test::Sa out;
+  int r = reader(&out, packet.data(), static_cast<unsigned int>(packet.size()));
+  if (r == -1) return "-1 " + errno_text(errno);
+  return std::to_string(r) + ":" + text(str(out));
+}
+
+// The results in x, each written by entry(x, i), which also moves i behind the result. A result
+// takes at least `least` bytes, and a shorter rest shows up as "[left over]". For a broken result
+// entry() returns a mark and moves i to the end of x, which ends the list there.
+template <typename Entry>
+std::string entries(const std::string &x, std::size_t least, Entry entry) {
+  std::string s;
+  std::size_t i = 0;
+  while (i + least <= x.size()) s += entry(x, i);
+  return i == x.size() ? s : s + " [left over]";
+}
+
 // The data of an MX record is a 16-bit preference, high byte first, followed by the exchange as a
 // wire name.
 std::string mx(unsigned int preference, const std::string &exchange_wire) {
   return record(owner, 15, 1, u16(preference) + exchange_wire);
 }
 
+// One "PREF NAME" of the list. Each result is two bytes of preference, the name as text and a
+// closing zero byte.
+std::string mx_entry(const std::string &x, std::size_t &i) {
+  const std::size_t start = i, end = x.find('\0', start + 2);
+  if (end == std::string::npos) {
+    i = x.size();
+    return " [unended]";
+  }
+  i = end + 1;
+  return (start ? ", " : " ") + std::to_string(u16_at(x, start)) + " " +
+         x.substr(start + 2, end - start - 2);
+}
+
 // "r: PREF NAME, PREF NAME" from what dns_mx_packet left.
 std::string mx_result(const std::string &packet) {
-  velmo::test::Sa out;
-  int r = dns_mx_packet(&out, packet.data(), static_cast<unsigned int>(packet.size()));
-  if (r == -1) return "-1 " + errno_text(errno);
-  std::string s = std::to_string(r) + ":", x = str(out);
-  std::size_t i = 0;
-  // Each result is two bytes of preference, the name as text and a closing zero byte. The loop
-  // wants at least one byte beyond the preference, so a stray rest of one or two bytes ends it and
-  // shows up as "[left over]".
-  while (i + 2 < x.size()) {
-    std::size_t end = x.find('\0', i + 2);
-    if (end == std::string::npos) return s + " [unended]";
-    // Going through unsigned char keeps bytes above 127 from turning negative: 65535 is stored as
-    // two bytes of 255.
-    unsigned int pref =
-        static_cast<unsigned char>(x[i]) << 8 | static_cast<unsigned char>(x[i + 1]);
-    s += (i ? ", " : " ") + std::to_string(pref) + " " + x.substr(i + 2, end - i - 2);
-    i = end + 1;
-  }
-  return i == x.size() ? s : s + " [left over]";
+  return packet_result(dns_mx_packet, packet,
+                       [](const std::string &x) { return entries(x, 3, mx_entry); });
 }
 
 // The result tells the empty cases apart: 0 is a list of exchanges, 1 an answer without MX
@@ -115,25 +138,24 @@
   }
 }
 
+// One "[text]" of the list. Each result is a 16-bit length and that many bytes; a terminator would
+// not do, as the text may hold zero bytes. An empty text is just its two length bytes.
+std::string txt_entry(const std::string &x, std::size_t &i) {
+  const std::size_t start = i, end = start + 2 + u16_at(x, start);
+  // Checked before substr, which would quietly shorten a text that claims more bytes than are
+  // left.
+  if (end > x.size()) {
+    i = x.size();
+    return " [overlong]";
+  }
+  i = end;
+  return " [" + x.substr(start + 2, end - start - 2) + "]";
+}
+
 // "r: [text] [text]" from what dns_txt_packet left.
 std::string txt_result(const std::string &packet) {
-  velmo::test::Sa out;
-  int r = dns_txt_packet(&out, packet.data(), static_cast<unsigned int>(packet.size()));
-  if (r == -1) return "-1 " + errno_text(errno);
-  std::string s = std::to_string(r) + ":", x = str(out);
-  std::size_t i = 0;
-  // Each result is a 16-bit length and that many bytes; a terminator would not do, as the text may
-  // hold zero bytes. The comparison allows equality because an empty text is just its two length
-  // bytes.
-  while (i + 2 <= x.size()) {
-    std::size_t n = static_cast<unsigned char>(x[i]) << 8 | static_cast<unsigned char>(x[i + 1]);
-    // Checked before substr, which would quietly shorten a text that claims more bytes than are
-    // left.
-    if (i + 2 + n > x.size()) return s + " [overlong]";
-    s += " [" + x.substr(i + 2, n) + "]";
-    i += 2 + n;
-  }
-  return i == x.size() ? s : s + " [left over]";
+  return packet_result(dns_txt_packet, packet,
+                       [](const std::string &x) { return entries(x, 2, txt_entry); });
 }
 
 // The strings of one record are joined without a separator, while separate records stay separate.
@@ -177,32 +199,33 @@
   for (const auto &c : cases) EXPECT_EQ(txt_result(c.packet), c.result) << c.what;
 }
 
+// One "U S M hex" of the list. Each result is three single-byte fields, a 16-bit length and the
+// data, so five bytes are the smallest complete one. A space follows each of the three numbers,
+// which is why a record without data ends in a space.
+std::string tlsa_entry(const std::string &x, std::size_t &i) {
+  const std::size_t start = i, end = start + 5 + u16_at(x, start + 3);
+  if (end > x.size()) {
+    i = x.size();
+    return " [overlong]";
+  }
+  i = end;
+  std::string s = start ? ", " : " ";
+  for (std::size_t k = start; k < start + 3; ++k)
+    s += std::to_string(static_cast<unsigned char>(x[k])) + " ";
+  for (std::size_t k = start + 5; k < end; ++k) {
+    static const char hex[] = "0123456789abcdef";
+    unsigned char c = static_cast<unsigned char>(x[k]);
+    // High digit first: byte 0x30 is printed as "30".
+    s += hex[c >> 4];
+    s += hex[c & 15];
+  }
+  return s;
+}
+
 // "r: U S M hex, U S M hex" from what dns_tlsa_packet left.
 std::string tlsa_result(const std::string &packet) {
-  velmo::test::Sa out;
-  int r = dns_tlsa_packet(&out, packet.data(), static_cast<unsigned int>(packet.size()));
-  if (r == -1) return "-1 " + errno_text(errno);
-  std::string s = std::to_string(r) + ":", x = str(out);
-  std::size_t i = 0;
-  // Each result is three single-byte fields, a 16-bit length and the data, so five bytes are the
-  // smallest complete one. A space follows each of the three numbers, which is why a record
-  // without data ends in a space.
-  while (i + 5 <= x.size()) {
-    std::size_t n =
-        static_cast<unsigned char>(x[i + 3]) << 8 | static_cast<unsigned char>(x[i + 4]);
-    if (i + 5 + n > x.size()) return s + " [overlong]";
-    s += i ? ", " : " ";
-    for (int k = 0; k < 3; ++k) s += std::to_string(static_cast<unsigned char>(x[i + k])) + " ";
-    for (std::size_t k = 0; k < n; ++k) {
-      static const char hex[] = "0123456789abcdef";
-      unsigned char c = static_cast<unsigned char>(x[i + 5 + k]);
-      // High digit first: byte 0x30 is printed as "30".
-      s += hex[c >> 4];
-      s += hex[c & 15];
-    }
-    i += 5 + n;
-  }
-  return i == x.size() ? s : s + " [left over]";
+  return packet_result(dns_tlsa_packet, packet,
+                       [](const std::string &x) { return entries(x, 5, tlsa_entry); });
 }
 
 std::string times(int n, const std::string &s) {
@@ -271,6 +294,12 @@
   return out + (bytes.size() % 16 ? " [partial]" : "");
 }
 
+// "r: IP IP" from what dns_ip6_packet left; the space after the colon stands even without any IP.
+std::string ip6_result(const std::string &packet) {
+  return packet_result(dns_ip6_packet, packet,
+                       [](const std::string &x) { return " " + ip6_text(x); });
+}
+
 std::string aaaa(const std::string &owner_wire, const std::string &ip6) {
   char b[16];
   inet_pton(AF_INET6, ip6.c_str(), b);
@@ -309,14 +338,7 @@
        header(1, 0x8180, 1, 1) + q + aaaa(owner, "2001:db8::1").substr(0, 20),
        "-1 " + errno_text(error_proto)},
   };
-  for (const auto &c : cases) {
-    velmo::test::Sa out;
-    int r = dns_ip6_packet(&out, c.packet.data(), static_cast<unsigned int>(c.packet.size()));
-    // errno is read only after -1, since a success need not leave it in any particular state.
-    EXPECT_EQ(r == -1 ? "-1 " + errno_text(errno) : std::to_string(r) + ": " + ip6_text(str(out)),
-              c.result)
-        << c.what;
-  }
+  for (const auto &c : cases) EXPECT_EQ(ip6_result(c.packet), c.result) << c.what;
 }
 
 TEST(Ip6Packet, ShufflesWholeAddresses) {
